The local table tests barely check the writes that change several tables at once. Claiming a free table, releasing a table with those merged into it, moving or joining running orders, merging a downloaded list and replacing the whole list need cases, including refused writes that must leave the floor as it was. The list of tables a main table may absorb needs one too. The repair and unknown-id checks should notice a change to any table's stored values. The released-merge test also reads a running table from a list that is already gone. A half-done write leaves tables wrongly free or occupied.

The tests need to answer one question for writes that touch more than one table: what does the whole floor look like afterwards? The present checks answer it only in part. After `updateStatusList(" 4 ,")` they look at the free list, the running list and the active count. After `updateStatus("99", ...)` they look only at the number of rows. Neither place would notice every write that also damaged another column or another table.

The unknown-id check shows this clearly. It calls `updateStatus` for table 99 and then expects `getDataCounts()` to be 4. If the write wrongly set table 4 to active, the floor would still have four rows and the check would pass. With the stored rows compared before and after, table 4 would change from `4|T4|inactive|B|NULL` to `4|T4|active|B|NULL`, and the comparison would fail.

The repair check has a similar gap. If the repair activated table 4 but also cleared its section, the free list would be empty, the running list would hold 1, 3 and 4, and the count would be 4, so all three present checks would pass. The new expectation for that row is `4|T4|active|B|NULL`, and a cleared section would give `4|T4|active|NULL|NULL` instead.

So I want one small helper, `floorRows`, that reads each table's id, name, status, section and merge column into one text per table. It orders by `id`, so on the built floor table 4 is at index 3. A null prints as `NULL`, because the merge column can hold either a null or an empty text and a comparison should tell them apart. A test can take the list, replace the one row it expects to change, and compare everything else for free.

I could instead add more single-column checks to each test. That would spread the same knowledge over many lines and would still miss whichever table nobody thought to ask about. I also prefer a direct select to `getAllTables`, because the records from that function carry only id, name and status, so section and merge damage would stay hidden. `CatalogSql` already provides the select, and including its header directly makes the dependency plain.

The contracts for the writes are stated in `DBTable`'s declaration, and I take the expectations from there. `claimFree` succeeds only for a free table that holds no running order. The floor already has good refusals for it: tables 1 and 3 are running, table 2 is absorbed, table 4 is free but has an open order, and 99 is no table. An additional free table 5 gives the success, and a second claim on it must fail. Once table 4's order gets `order_status` 3, table 4 should be claimable as well. That last point assumes `claimFree` treats a finished order as the sitting list does, which the word "running" in both contracts probably means.

`releaseTables` depends on the merge flag. With no flag or with "no", table 1 becomes free while table 2 stays active and merged into it. With "yes", both become free and `getMergeTbl("1")` is empty. I deliberately do not fix what table 1's own merge column holds after a release, because the contract only says that it is free. For tables 3 and 4 I can compare the complete rows, since a release of table 1 has no business with them.

Moving an order needs both outcomes. From table 1 to table 3 the answer is `CHANGE_REFUSED`, and the rows and the two running orders stay as they were. From table 1 to the free table 5 the answer is `CHANGE_DONE`, table 2 now points at 5, and the running list is 3 and 5. The order found at table 5 must still be `mergedOrder`, with "T2" as its merged tables and 160.5 as its amount. This shows that the order itself moved, and that the result is more than a pair of swapped statuses.

Joining orders has a callback that can stop the operation, so I test it twice with the same lambda. I first give `emptyOrder` one line at 30, so that there is something to move. When the callback returns false, the rows and both orders must remain. When it returns true, table 1 is the only running table, with four counted lines and an amount of 190.5, which is 160.5 plus 30. Both times the callback must receive exactly the id of `emptyOrder`.

The downloaded list and the replacement differ in what they keep. Merging a list changes only the section of the known table 2, so its row becomes `2|T2|active|C|1`, and it adds table 6 free even though the service calls it active. Replacing the list discards the old rows, so table 2 comes back as `2|Corner|inactive|NULL|NULL` with no trace of its merge. Putting complete rows in the expectations makes this difference easy to read.

For failures half-way I use the fixtures' `refuse`, which installs a trigger that aborts a chosen statement. In the list cases the acceptable element comes first and the bad one second, so a write without a surrounding transaction would leave a visible trace. One list fails because a name is a number, the other because the database refuses the row, and both must give a reason. For the release, the trigger refuses the update of T1, and table 2 must then still be merged.

The candidates for a merge deserve a case because they depend on the merge column in both directions. On the built floor, table 1 may absorb 3 and 4, while table 3 may absorb only 4, since 1 is a main table and 2 is already merged. After `removeMerge("2")` the column holds an empty text, and table 2 must be offered again. A query that tested only for null would wrongly leave it out.

One existing test needs a correction alongside this. `mergedOrderWithAllTablesReleased` passes the result of `getActiveTables()` straight to `find`, which returns a pointer into that list. The list is a temporary and is destroyed at the end of the statement, so the following lines read through a pointer that is no longer valid. Keeping the list in a local named `running` fixes this, and the checks stay the same.

No existing check is dropped: the row count and the three list checks after the repair remain next to the row comparisons. The opening comment has to mention the multi-table writes, as they become part of what the file covers. What still has to be checked is whether another test covers some of these writes more deeply, for instance the order records after a join. That would be a harmless overlap, because the cases here are about the tables themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the local table and section storage against a small floor plan: how records are stored,
- * how tables are sorted into free and running, and which figures a running table or sitting shows.
+ * how tables are sorted into free and running, how the writes that touch several tables claim,
+ * move, join, release and replace them, and which figures a running table or sitting shows.
  * buildFloor writes tables, a merge, orders and priced lines into the test database and keeps the
  * order ids in members for later comparison. The queries join these rows, so a table's status, its
  * running order and its merge column together decide where it appears. Tests that need only one or
@@ -8,6 +9,7 @@
  */
 #include "TableOrderFixtures.h"
 #include "TestMain.h"
+#include "catalog/CatalogSql.h"
 #include "orders/ActiveTablePojo.h"
 #include "orders/DBSection.h"
 #include "orders/SectionPojo.h"
@@ -33,6 +35,37 @@
         if (t.tableId == tableId)
             return &t;
     return nullptr;
+}
+
+// Every stored table as one text "id|name|status|section|merge", in table order, a null shown as
+// "NULL". Comparing two such lists shows a change to any table, not only to the one a test is
+// about. On the floor of buildFloor, table n stands at index n - 1.
+QStringList floorRows()
+{
+    const QList<QVariantMap> rows = CatalogSql::select(
+        QStringLiteral("SELECT table_id, table_name, table_status, section_id, merge_tbl_id FROM %1 ORDER BY id")
+            .arg(QLatin1String(DBTable::TABLE)));
+    QStringList out;
+    for (const QVariantMap &row : rows) {
+        QStringList cells;
+        for (const char *name : {"table_id", "table_name", "table_status", "section_id", "merge_tbl_id"}) {
+            const QVariant v = row.value(QString::fromLatin1(name));
+            cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// A table as the service may list it: active there, which must not make it running here.
+TablePojo activeRecord(const QString &id, const QString &name, const OptText &sectionId = std::nullopt)
+{
+    TablePojo t;
+    t.id = id;
+    t.name = name;
+    t.status = DBTable::STATUS_ACTIVE;
+    t.sectionId = sectionId;
+    return t;
 }
 
 // One expected entry of statusCounts: how many lines of an order have the given status.
@@ -178,6 +211,45 @@
         QCOMPARE(column("6", "merge_tbl_id", DBTable::TABLE), QString("NULL"));
     }
 
+    // The known table 2 takes only its new section and stays active and merged; the unknown table
+    // 6 is added free.
+    void downloadedListMerged()
+    {
+        buildFloor();
+        QStringList expected = floorRows();
+        expected[1] = "2|T2|active|C|1";
+        expected << "6|Bar|inactive|C|NULL";
+        const Json list = Json::parse(
+            R"([{"id":2,"name":"Renamed","status":"inactive","section_id":"C"},
+                {"id":"6","name":"Bar","status":"active","section_id":"C"}])");
+        QString error;
+        QVERIFY2(DBTable::mergeTables(list, &error), qPrintable(error));
+        QCOMPARE(floorRows(), expected);
+    }
+
+    // The first element alone would change table 2, so a list kept by half would show.
+    void downloadedListAllOrNone_data()
+    {
+        QTest::addColumn<QString>("serviceJson");
+        QTest::newRow("unreadable element")
+            << R"([{"id":2,"name":"T2","status":"active","section_id":"C"},{"id":7,"name":7,"status":"active"}])";
+        QTest::newRow("refused row")
+            << R"([{"id":2,"name":"T2","status":"active","section_id":"C"},{"id":7,"name":"Refused","status":"active"}])";
+    }
+    void downloadedListAllOrNone()
+    {
+        QFETCH(QString, serviceJson);
+        buildFloor();
+        const QStringList before = floorRows();
+        refuse("INSERT", DBTable::TABLE, "NEW.table_name = 'Refused'");
+        const std::optional<Json> list = JsonText::parse(serviceJson);
+        QVERIFY(list);
+        QString error;
+        QVERIFY(!DBTable::mergeTables(*list, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(floorRows(), before);
+    }
+
     void freeAndRunningLists()
     {
         buildFloor();
@@ -189,11 +261,38 @@
         QCOMPARE(DBTable::getActiveTbls(), QString("T1,T2,T3"));
         QCOMPARE(DBTable::getActiveTblCount(), 3);
 
-        // The reload's repair.
+        // The reload's repair. Only table 4 changes, and only in its status.
+        QStringList repaired = floorRows();
+        repaired[3] = "4|T4|active|B|NULL";
         QVERIFY(DBTable::updateStatusList(" 4 ,"));
+        QCOMPARE(floorRows(), repaired);
         QVERIFY(DBTable::getInActiveTables().isEmpty());
         QCOMPARE(tableIds(DBTable::getActiveTables()), (QStringList {"1", "3", "4"}));
         QCOMPARE(DBTable::getActiveTblCount(), 4);
+    }
+
+    void claimTakesOnlyAFreeTable()
+    {
+        buildFloor();
+        addTable("5");
+        QStringList expected = floorRows();
+        // Tables 1 and 3 are running, 2 is absorbed, 4 is free but holds a running order and 99 is
+        // no table.
+        for (const QString id : {"1", "2", "3", "4", "99"})
+            QVERIFY2(!DBTable::claimFree(id), qPrintable(id));
+        QCOMPARE(floorRows(), expected);
+
+        QVERIFY(DBTable::claimFree("5"));
+        expected[4] = "5|T5|active|NULL|NULL";
+        QCOMPARE(floorRows(), expected);
+        // A second start for the same table comes too late.
+        QVERIFY(!DBTable::claimFree("5"));
+        QCOMPARE(floorRows(), expected);
+
+        // With its order finished, table 4 can be taken.
+        setColumns(unmarkedOrder, {"order_status=3"});
+        QVERIFY(DBTable::claimFree("4"));
+        QCOMPARE(DBTable::getTableStatus("4"), QString("active"));
     }
 
     // A section filter compares section_id, so table 3, which has none, appears only in the
@@ -270,9 +369,52 @@
         QCOMPARE(DBTable::getTableStatus("2"), QString("inactive"));
         QCOMPARE(column("2", "merge_tbl_id", DBTable::TABLE), QString(""));
         QVERIFY(DBTable::getMergeTbl("1").isEmpty());
-        const ActiveTablePojo *t = find(DBTable::getActiveTables(), 1);
+        // find points into the list, so the list has to outlive the checks.
+        const QList<ActiveTablePojo> running = DBTable::getActiveTables();
+        const ActiveTablePojo *t = find(running, 1);
         QVERIFY(t);
         QCOMPARE(t->mergedTables, OptText());
+    }
+
+    // Without "yes" only the table itself is freed, and table 2 stays occupied and merged into it.
+    void releaseFollowsTheMergeFlag()
+    {
+        buildFloor();
+        const QStringList others = floorRows().mid(2);
+        for (const OptText &flag : {OptText(), OptText("no")}) {
+            QVERIFY(DBTable::updateStatus("1", DBTable::STATUS_ACTIVE));
+            QVERIFY(DBTable::releaseTables("1", flag));
+            QCOMPARE(DBTable::getTableStatus("1"), QString("inactive"));
+            QCOMPARE(DBTable::getTableStatus("2"), QString("active"));
+            QCOMPARE(DBTable::getMergeTbl("1"), QStringList {"2"});
+        }
+        QVERIFY(DBTable::releaseTables("1", OptText("yes")));
+        QCOMPARE(DBTable::getTableStatus("1"), QString("inactive"));
+        QCOMPARE(DBTable::getTableStatus("2"), QString("inactive"));
+        QVERIFY(DBTable::getMergeTbl("1").isEmpty());
+        QCOMPARE(floorRows().mid(2), others);
+    }
+
+    // Table 1 cannot be written, so table 2 must not be freed either.
+    void refusedReleaseFreesNothing()
+    {
+        buildFloor();
+        const QStringList before = floorRows();
+        refuse("UPDATE", DBTable::TABLE, "OLD.table_name = 'T1'");
+        QVERIFY(!DBTable::releaseTables("1", OptText("yes")));
+        QCOMPARE(floorRows(), before);
+    }
+
+    // A table may absorb neither itself, nor a main table of a merge, nor a merged one. The empty
+    // text that removeMerge leaves counts as not merged, like a null.
+    void tablesAMainTableMayAbsorb()
+    {
+        buildFloor();
+        QCOMPARE(ids(DBTable::getTableMerge("1")), (QStringList {"3", "4"}));
+        QCOMPARE(ids(DBTable::getTableMerge("3")), QStringList {"4"});
+        QVERIFY(DBTable::removeMerge("2"));
+        QCOMPARE(ids(DBTable::getTableMerge("1")), (QStringList {"2", "3", "4"}));
+        QCOMPARE(ids(DBTable::getTableMerge("3")), (QStringList {"1", "2", "4"}));
     }
 
     // A sitting is an open order with table id 0. The second one has order_status 3 and is left
@@ -314,6 +456,60 @@
         QVERIFY(!tableIds(DBTable::getActiveTables()).contains("0"));
     }
 
+    void runningOrderMovesWithItsMergedTables()
+    {
+        buildFloor();
+        addTable("5");
+        const QStringList before = floorRows();
+        // Table 3 has an order of its own.
+        QCOMPARE(DBTable::changeTable("1", "3", mergedOrder), DBTable::CHANGE_REFUSED);
+        QCOMPARE(floorRows(), before);
+        QCOMPARE(DBTable::getOrderTbl("1,3"), mergedOrder + "," + emptyOrder);
+
+        QCOMPARE(DBTable::changeTable("1", "5", mergedOrder), DBTable::CHANGE_DONE);
+        QCOMPARE(DBTable::getTableStatus("1"), QString("inactive"));
+        QCOMPARE(DBTable::getTableStatus("5"), QString("active"));
+        QVERIFY(DBTable::getMergeTbl("1").isEmpty());
+        QCOMPARE(DBTable::getMergeTbl("5"), QStringList {"2"});
+        const QList<ActiveTablePojo> running = DBTable::getActiveTables();
+        QCOMPARE(tableIds(running), (QStringList {"3", "5"}));
+        const ActiveTablePojo *moved = find(running, 5);
+        QVERIFY(moved);
+        QCOMPARE(moved->orderId, mergedOrder);
+        QCOMPARE(moved->mergedTables, OptText("T2"));
+        QCOMPARE(moved->amount, QString("160.5"));
+    }
+
+    // Table 3's order, given one line at 30, joins the order of table 1. The callback learns which
+    // order is about to go, and its false stops everything.
+    void ordersJoinTheMainTable()
+    {
+        buildFloor();
+        setLinePrice(addLine(emptyOrder, "0"), "30", "0");
+        const QStringList before = floorRows();
+        QStringList joined;
+        bool stands = false;
+        const auto alongside = [&](const QStringList &orderIds) {
+            joined = orderIds;
+            return stands;
+        };
+        QVERIFY(!DBTable::mergeTables("3", "1", mergedOrder, alongside));
+        QCOMPARE(joined, QStringList {emptyOrder});
+        QCOMPARE(floorRows(), before);
+        QCOMPARE(DBTable::getOrderTbl("1,3"), mergedOrder + "," + emptyOrder);
+
+        joined.clear();
+        stands = true;
+        QVERIFY(DBTable::mergeTables("3", "1", mergedOrder, alongside));
+        QCOMPARE(joined, QStringList {emptyOrder});
+        QCOMPARE(DBTable::getMergeTbl("1"), (QStringList {"2", "3"}));
+        const QList<ActiveTablePojo> running = DBTable::getActiveTables();
+        QCOMPARE(tableIds(running), QStringList {"1"});
+        // Three counted lines and the one from table 3; 160.5 and its 30.
+        QCOMPARE(running[0].lineCount, std::optional<qint64>(4));
+        QCOMPARE(running[0].amount, QString("190.5"));
+    }
+
     void lookupsByTable()
     {
         buildFloor();
@@ -328,7 +524,9 @@
         QCOMPARE(ids(DBTable::getAllTables(QString("3"))), (QStringList {"1", "2", "4"}));
         QCOMPARE(ids(DBTable::getAllTables()).size(), 4);
         // An id of no table changes nothing.
+        const QStringList before = floorRows();
         QVERIFY(DBTable::updateStatus("99", DBTable::STATUS_ACTIVE));
+        QCOMPARE(floorRows(), before);
         QCOMPARE(DBTable::getDataCounts(), 4);
     }
 
@@ -345,6 +543,26 @@
         QCOMPARE(DBTable::getTableName(injected), QString());
     }
 
+    // The new list is the whole table: table 2 comes back under its new name, free and no longer
+    // merged, and the tables that are not listed are gone.
+    void replacedListStartsFree()
+    {
+        buildFloor();
+        QVERIFY(DBTable::replaceAll({activeRecord("2", "Corner"), activeRecord("8", "Bar", OptText("C"))}));
+        QCOMPARE(floorRows(), (QStringList {"2|Corner|inactive|NULL|NULL", "8|Bar|inactive|C|NULL"}));
+        QVERIFY(DBTable::getActiveTables().isEmpty());
+    }
+
+    // The second row is refused after the first was taken; the old floor stays.
+    void refusedReplacementKeepsTheFloor()
+    {
+        buildFloor();
+        const QStringList before = floorRows();
+        refuse("INSERT", DBTable::TABLE, "NEW.table_name = 'Refused'");
+        QVERIFY(!DBTable::replaceAll({activeRecord("8", "Bar"), activeRecord("9", "Refused")}));
+        QCOMPARE(floorRows(), before);
+    }
+
     // With no table rows left the names are an empty text and the counts 0. The running list is
     // empty as well, though the test closed none of the orders itself.
     void resetEmptiesTheTables()
